When a message or a text question is too long, its box shows only the beginning and the end around an ellipsis. The middle cannot be reached from the box, so a user who needs the omitted part of a long value or list has no way to read it. A box whose text has been shortened should let the user open the whole text from there, in message boxes and in text questions alike. Boxes with short texts should look as they do today, the shortened text should stay the same, and reading the whole text must not answer the question.

Today `displayText` turns CR LF into LF and then decides whether the text fits. A text of at most 1500 characters with fewer than 40 line feeds comes back whole. Anything longer comes back as a head, an ellipsis line and a tail, where each end keeps up to 600 characters or 15 lines, whichever ends first. The shortening itself is sensible, because a box that quotes a huge value would otherwise outgrow the screen.

The trouble is what happens to the middle. `displayText` returns a single `QString`, so neither `message` nor `input` learns whether anything was left out, and neither offers the user a way to get it back. The ellipsis says that something is missing, and that is all the box can do about it.

Take a message of 1800 letters x with no line feed. It exceeds 1500 characters, so the box shows the first 600, the three characters of the ellipsis line and the last 600, which makes 1203 characters. The 600 characters at indexes 600 to 1199 are in no part of the box. With the new code the box opens with the same 1203 characters, and its details hold all 1800.

A list shows the same gap in lines. With 45 short rows separated by CR LF there are 44 line feeds, so the text is shortened although it is far below 1500 characters. The box shows rows 1 to 15 and rows 31 to 45, and rows 16 to 30 are unreachable. Afterwards the first view is still those 30 rows, but the user can open the list and read all 45.

The first thing I need is a result that carries both texts. I move the body of `displayText` into a file-local function, `boxText`, that returns a small struct: `shown` is what the box displays at once, and `whole` is the full text with LF line ends, filled only when `shown` leaves something out. An empty `whole` is a safe sign that nothing was cut, because a text that exceeds either limit cannot be empty. A separate flag would say the same thing twice.

`displayText` then returns `boxText(text).shown`. It is a public static function and the tests call it directly, so its results have to stay identical, including the boundary at 39 and 40 line feeds. The conditions and the concatenation move over without a change in meaning. I also considered letting `message` compare the result of `displayText` with its input, but a text that only had its CR LF replaced would then look shortened.

For `message`, Qt already has the right tool. `QMessageBox::setDetailedText` adds a button that unfolds a scrollable text field inside the box. Clicking it does not close the box and does not count as the clicked button, so `exec` keeps returning one of the standard buttons, and the later checks on `clickedButton()` keep their meaning. A button of my own made with `addButton` would end the box when pressed, and I would have to reopen it in a loop.

The extra button does raise one question about Escape. A box with Ok alone can be closed with Escape because Qt treats a lone button as the escape button. Once the details button stands next to it, Ok is no longer alone, and older Qt releases probably do not make an exception for that. I therefore name Ok as the escape button in the `PromptButtons::Ok` case. For a short text this changes nothing, since Qt picks the same button anyway. The other two sets need no such help, because Qt finds Cancel or No by its role.

The whole text given to the details keeps its trailing line feeds, while `message` still strips them from `shown`. That stripping exists to avoid an empty space above the buttons, which is not a concern in a scrolling field. The caption of the details button is Qt's own wording. Qt rewrites that caption each time the text is unfolded or folded, so setting one from here would hold only until the first click.

`input` needs a different route, because `QInputDialog` has no detailed text. I put a button into the dialog's existing button box and let it open a read-only `QPlainTextEdit` in a separate resizable window. A tooltip on the label would be shorter to write, but a tooltip cannot scroll and its text cannot be selected, so it fails for exactly the long prompts that matter here. Replacing `QInputDialog` with a hand-built dialog would be much more code for the same result.

The button box has to exist before I can look it up with `findChild`. `setCancelButtonText` changes a button inside it, so after that call it is there, and that is why the new button comes last. This depends on how `QInputDialog` is built and not on a documented promise, so I keep a null check: without a button box the question still works as it does now. The new button gets `ActionRole`, which neither accepts nor rejects the dialog.

Enter in the text field must still accept the input. Push buttons in a dialog can become its default button automatically, so I call `setAutoDefault(false)` on the new one and leave that role to the accepting button. The window with the whole prompt is a child of the input dialog and runs its own `exec`. Closing it returns to the question with the typed text intact, and the returned value still depends only on how the input dialog itself ends.

There is a cost to weigh. The details text is handed to Qt as soon as the message box is made, even if nobody unfolds it, while the prompt window is built only on a click. For the sizes I expect this is harmless, but a value of many megabytes in a message still has to be checked for a noticeable delay. I do not cap the whole text, since a second silent cut would bring the same problem back.

Tests should keep the present `displayText` expectations and add box-level cases. A message of 1500 characters should have an empty `detailedText()`, and one of 1501 should have all 1501 characters there while `text()` equals the shortened form. A long message with CR LF should show LF in its details. Escape on a long message with Ok alone should return `PromptAnswer::Ok`, and on a long Yes and No question it should return `PromptAnswer::No`. For `input`, a long prompt should give the button box a third button, a short one should leave it at two, and opening and closing the whole prompt before accepting should return the typed text.

@@ -1,7 +1,10 @@
 /*
  * Shows the program's messages and text questions as Qt dialogs over the parent window. Both boxes
- * pass their text through displayText, which turns CR LF into LF. Past 1500 characters or 40 line
- * feeds, it keeps a head from headEnd and a tail from tailStart around an ellipsis line. message
+ * take their text from boxText, which turns CR LF into LF. Past 1500 characters or 39 line feeds,
+ * it keeps a head from headEnd and a tail from tailStart around an ellipsis line, and returns the
+ * whole text next to that. message puts the whole text behind the details button of its box, and
+ * input adds a button that opens it in a window of its own. displayText returns the shortened text
+ * alone. message
  * turns the program's icon, buttons and default into QMessageBox values, then turns the pressed
  * button back into a PromptAnswer; input gives no value when its dialog is not accepted. Every
  * Cancel button gets the caption from cancelText.
@@ -10,17 +13,24 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
-// A message longer than this, in characters or lines, loses its middle.
+// A text longer than this, in characters or lines, is at first shown without its middle.
 constexpr qsizetype kMaxCharacters = 1500;
 constexpr qsizetype kMaxLines = 40;
 // What is kept of each end, in characters and lines, whichever ends first.
 constexpr qsizetype kKeptCharacters = 600;
 constexpr qsizetype kKeptLines = 15;
+// The window for a whole prompt opens at this size, in pixels; the user can resize it.
+constexpr int kWholeTextWidth = 640;
+constexpr int kWholeTextHeight = 480;
 
 // True when a cut at index at would part a high surrogate from the low surrogate that follows it.
 bool splitsPair(const QString& text, qsizetype at) {
@@ -67,6 +77,29 @@
     return splitsPair(text, start) ? start + 1 : start;
 }
 
+// A text made ready for a box.
+struct BoxText {
+    // What the box shows at once.
+    QString shown;
+    // The whole text with LF line ends when shown leaves its middle out; empty when shown is all
+    // there is.
+    QString whole;
+};
+
+// Gives every line end as LF and shortens a text that is too long for a box.
+BoxText boxText(const QString& text) {
+    QString whole = text;
+    // Done first so that the limits and the cuts count each line end once.
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A text of exactly 1500 characters and 39 line feeds is shown whole; a 40th line feed makes
+    // it cut.
+    if (whole.size() <= kMaxCharacters && whole.count(QLatin1Char('\n')) < kMaxLines)
+        return {whole, QString()};
+    const QString shown =
+        whole.left(headEnd(whole)) + QStringLiteral("\n\u2026\n") + whole.mid(tailStart(whole));
+    return {shown, whole};
+}
+
 } // namespace
 
 QString QtUserPrompt::cancelText() {
@@ -74,14 +107,7 @@
 }
 
 QString QtUserPrompt::displayText(const QString& text) {
-    QString shown = text;
-    // Done first so that the limits and the cuts count each line end once.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // A text of exactly 1500 characters and 39 line feeds is shown whole; a 40th line feed makes
-    // it cut.
-    if (shown.size() <= kMaxCharacters && shown.count(QLatin1Char('\n')) < kMaxLines)
-        return shown;
-    return shown.left(headEnd(shown)) + QStringLiteral("\n\u2026\n") + shown.mid(tailStart(shown));
+    return boxText(text).shown;
 }
 
 namespace {
@@ -118,6 +144,41 @@
     return QMessageBox::Ok;
 }
 
+// The caption of the button that opens a whole prompt.
+QString wholeTextCaption() {
+    return QCoreApplication::translate("QtUserPrompt", "全文表示");
+}
+
+// Shows a whole text in a window of its own, where it scrolls and can be selected but not changed.
+void showWholeText(QWidget* parent, const QString& title, const QString& text) {
+    QDialog window(parent);
+    window.setWindowTitle(title);
+    auto* view = new QPlainTextEdit(text, &window);
+    view->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    window.resize(kWholeTextWidth, kWholeTextHeight);
+    window.exec();
+}
+
+// Gives an input dialog a button that opens its whole prompt. QInputDialog has no call for this, so
+// the button goes into the button box that the dialog has built for Ok and Cancel.
+void addWholeTextButton(QInputDialog& dialog, const QString& whole) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (buttons == nullptr)
+        return;
+    // The action role neither accepts nor rejects the dialog.
+    QPushButton* button = buttons->addButton(wholeTextCaption(), QDialogButtonBox::ActionRole);
+    // Enter in the text field must go on accepting the input.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, whole] {
+        showWholeText(&dialog, dialog.windowTitle(), whole);
+    });
+}
+
 } // namespace
 
 QtUserPrompt::QtUserPrompt(QWidget* parent)
@@ -125,7 +186,8 @@
 
 PromptAnswer QtUserPrompt::message(
     const QString& text, const QString& title, PromptIcon icon, PromptButtons buttons, PromptAnswer defaultAnswer) {
-    QString shown = displayText(text);
+    const BoxText parts = boxText(text);
+    QString shown = parts.shown;
     // Line ends that close the last entry would only leave an empty space above the buttons.
     while (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1);
@@ -134,6 +196,8 @@
     switch (buttons) {
     case PromptButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // Named here because Ok is no longer the only button once a details button joins it.
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case PromptButtons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -145,6 +209,10 @@
     // The program's texts name this button "ｷｬﾝｾﾙ", so it shows that rather than Qt's own wording.
     if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
         cancel->setText(cancelText());
+    // The details button only unfolds the text inside the box. It does not end exec and does not
+    // count as the clicked button, so the answers below stay those of the standard buttons.
+    if (!parts.whole.isEmpty())
+        box.setDetailedText(parts.whole);
     box.setDefaultButton(toQtButton(defaultAnswer));
     // exec returns the standard button that closed the box; Ok and anything else fall through to
     // the checks below.
@@ -172,9 +240,13 @@
     QInputDialog dialog(m_parent);
     dialog.setWindowTitle(title);
     // The prompt is shortened and given LF line ends just as a message text is.
-    dialog.setLabelText(displayText(prompt));
+    const BoxText parts = boxText(prompt);
+    dialog.setLabelText(parts.shown);
     dialog.setTextValue(preset);
     dialog.setCancelButtonText(cancelText());
+    // Comes after the Cancel caption, since setting that makes the dialog build its button box.
+    if (!parts.whole.isEmpty())
+        addWholeTextButton(dialog, parts.whole);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
